The study screen benchmarks run at one size: a group of all 12 notebooks, 300 pages. One figure per benchmark does not show whether opening the screen, toggling a page tile or typing in the custom field gets slower as the group grows. Measure these three on smaller groups as well, 3 and 6 notebooks besides the 12, within the same semester library, with each result labelled by its number of notebooks. Filters on the exact old result names will need the new label. The 12-notebook run must do the same work as today, and the study tab and stroke benchmarks keep their library sizes.

The three screen benchmarks, `BM_StudyScreenFirstFrame`, `BM_StudyScreenTileToggle` and `BM_StudyScreenCustomKeystroke`, all work on the same group. `semesterController` builds a library of 12 notebooks with 25 pages each and puts every notebook id into one study group, so the screen always opens on 300 pages. Each benchmark therefore yields one number. That number tells me what 300 pages cost, but not whether the cost is mostly fixed or follows the number of pages, and that is the first thing I want to know when I look for something to speed up.

The size is not written in one place only. The first-frame benchmark compares the selection with the literal 300, the tile benchmark takes the page at index 150, and the keystroke benchmark starts from the text "1-30" and types a zero to reach "1-300". All three literals follow from 12 times 25, so making the group smaller without touching them would break each benchmark in its own way.

A group of 3 notebooks shows this. It has 75 pages. The present check would find 75 selected ids instead of 300 and skip the run with "not all pages selected". The tile benchmark would read index 150 of a vector with 75 elements, which is out of bounds. The keystroke benchmark would alternate between "1-30", which fits the group, and "1-300", which names pages the group does not have, so half of its samples would probably measure the handling of an invalid range instead of a selection.

There are two ways to vary the size: shrink the whole library, or keep the library and shrink the group. I choose the group. The library stays at 12 notebooks in every run, so whatever the screen does for the library as a whole, such as listing its notebooks, stays constant, and a difference between two runs comes from the number of pages in the chosen group. It also means that I ask `makeLibrary` for the same notebook and page counts as before.

In `semesterController` the notebook count and the pages per notebook become named constants, because the expected page count now has to be derived from the second one. The function takes the number of notebooks in the group as a last parameter that defaults to the full semester. The calls that pass 200 study sets for the tab and stroke benchmarks therefore compile unchanged and still get a group of all 12 notebooks. The default of 20 study sets goes away, since the screen benchmarks get their controller from a small helper, `groupController`, which passes 20 itself and reads the group size from the benchmark argument.

The group takes the first notebooks of the library in order. Its id "all-notebooks" would be wrong for 3 or 6 of them, so it becomes "first-notebooks". `openOnGroup` repeats that id as a literal when it stores the remembered page mode. I let it read `group.id` from the library's last group, so that the two cannot drift apart and the "all" mode is always remembered for the group that is opened.

`openOnGroup` needs one more correction. It hands every notebook of the library to `StudySource::group`, and that call takes its pages from the notebooks it is given, not from the ids in the group. With a smaller group and the present code the source would still hold 300 pages, and the three sizes would measure the same thing. The members must be cut to as many notebooks as the group names. Because the group is filled from the front of the list, the front of the list is exactly its members, in the same order.

The expected page count comes from `groupPages`, which multiplies the argument by the pages per notebook: 75, 150 and 300 for the arguments 3, 6 and 12. The first-frame check compares the selection with it, which also guards against the mistake with the members, since a source of 300 pages in the run with 3 notebooks would fail the check. The tile benchmark takes the page in the middle, index 37, 75 or 150, so the run with 12 notebooks toggles the same page as now.

The keystroke needs a little more care, because 75 does not end in zero. I build the range over the whole group, use its last digit as the key and start from the text without that digit. For 12 notebooks the range is "1-300", the start is "1-30" and the key is `Qt::Key_0`, which is what happens today. For 3 notebooks the range is "1-75", the start is "1-7" and the key is `Qt::Key_5`. Both texts are then valid ranges of the group at each size, and one iteration is still one key typed or erased. Always typing a zero would have worked only for sizes divisible by ten.

I register the sizes 3, 6 and 12 with the argument name "notebooks". Each step doubles the pages, so linear growth is easy to recognise, and the largest size keeps the figure that exists today. The visible consequence is that the result names now carry the argument, for example "notebooks:12", so a filter or a stored comparison that uses the exact old name has to be adapted. I accept that, because a separate unlabelled benchmark for the full size would measure the same work twice.

I do not add a complexity fit. Three points are too few for a trustworthy fitted curve, and reading the three times side by side answers the question. The extra runs make the program take longer, but the added sizes are smaller than the present one, and the name filter of the benchmark library can pick a single size.

What has to hold afterwards is mostly covered by the check in the first-frame benchmark: with 3, 6 and 12 notebooks it must finish without the "not all pages selected" error. I would also run the tile and keystroke benchmarks once at every size, to confirm that the middle page exists and that the typed range is accepted. The comment at the top states the single size of 300 pages, so it has to name the three sizes too.

@@ -1,8 +1,9 @@
 // The study screen and the study tab over the semester library: the screen on
-// a group of all 12 notebooks (300 pages, all selected) until its first frame
-// is painted; a page tile toggled and a keystroke in the custom field until
-// the next frame; the tab with 200 saved sets until its first frame; and what
-// a change of a page (a stroke) costs while the tab stays alive behind it.
+// a group of 3, 6 or all 12 notebooks (75, 150 or 300 pages, all selected)
+// until its first frame is painted; a page tile toggled and a keystroke in the
+// custom field, on the same groups, until the next frame; the tab with 200
+// saved sets until its first frame; and what a change of a page (a stroke)
+// costs while the tab stays alive behind it.
 #include "controller.h"
 #include "storage.h"
 #include "screens/study/study_hub.h"
@@ -29,14 +30,33 @@
     return true;
 }();
 
-std::unique_ptr<NotesController> semesterController(const QString &folder, int studySets = 20)
-{
-    Library library = semester::makeLibrary({.notebooks = 12, .pagesPerNotebook = 25, .studySets = studySets});
-    StudyGroup all{QStringLiteral("all-notebooks"), QStringLiteral("Semestre"), {}};
-    for (const NotebookPtr &n : library.notebooks)
-        all.notebookIds.append(n->id);
-    library.studyGroups.push_back(all);
+constexpr int semesterNotebooks = 12;
+constexpr int pagesPerNotebook = 25;
+
+// The semester library with, as its last study group, one of its first
+// groupNotebooks notebooks.
+std::unique_ptr<NotesController> semesterController(const QString &folder, int studySets,
+                                                    int groupNotebooks = semesterNotebooks)
+{
+    Library library = semester::makeLibrary(
+        {.notebooks = semesterNotebooks, .pagesPerNotebook = pagesPerNotebook, .studySets = studySets});
+    StudyGroup group{QStringLiteral("first-notebooks"), QStringLiteral("Semestre"), {}};
+    for (int i = 0; i < groupNotebooks; ++i)
+        group.notebookIds.append(library.notebooks[i]->id);
+    library.studyGroups.push_back(group);
     return std::make_unique<NotesController>(FileLibraryStore::at(folder), std::move(library));
+}
+
+// The study screen benchmarks take the number of notebooks in the group as
+// their argument: the library for such a run, and the pages of its group.
+std::unique_ptr<NotesController> groupController(const QString &folder, const benchmark::State &state)
+{
+    return semesterController(folder, 20, int(state.range(0)));
+}
+
+int groupPages(const benchmark::State &state)
+{
+    return int(state.range(0)) * pagesPerNotebook;
 }
 
 void settle()
@@ -47,16 +67,18 @@
     }
 }
 
-// The screen on the group of every notebook with all its pages selected.
+// The screen on the library's last group with all its pages selected.
 StudyScreen *openOnGroup(NotesController &controller, QWidget &window)
 {
-    study_screen::remembered(controller)[QStringLiteral("all-notebooks")] = {QStringLiteral("all"), QString()};
+    const StudyGroup &group = controller.library().studyGroups.back();
+    study_screen::remembered(controller)[group.id] = {QStringLiteral("all"), QString()};
     auto *screen = new StudyScreen(controller, QStringLiteral("Quiz"), {}, {}, nullptr,
                                    [](QWidget *, NotesController &) -> QCoro::Task<bool> { co_return false; }, &window);
     screen->setGeometry(window.rect());
     screen->show();
-    const StudyGroup &group = controller.library().studyGroups.back();
-    std::vector<NotebookPtr> members(controller.library().notebooks.begin(), controller.library().notebooks.end());
+    // The group holds the first notebooks of the library, in its order.
+    const std::vector<NotebookPtr> &notebooks = controller.library().notebooks;
+    const std::vector<NotebookPtr> members(notebooks.begin(), notebooks.begin() + group.notebookIds.size());
     screen->_choose(StudySource::group(group, members));
     settle();
     window.repaint();
@@ -67,14 +89,14 @@
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
-    auto controller = semesterController(folder.path());
+    auto controller = groupController(folder.path(), state);
     QWidget window;
     window.resize(1200, 1000);
     window.show();
     for (auto _ : state) {
         StudyScreen *screen = openOnGroup(*controller, window);
         state.PauseTiming();
-        if (screen->selectedIds().size() != 300)
+        if (screen->selectedIds().size() != groupPages(state))
             state.SkipWithError("not all pages selected");
         delete screen;
         settle();
@@ -82,18 +104,24 @@
     }
     controller->dispose();
 }
-BENCHMARK(BM_StudyScreenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudyScreenFirstFrame)
+    ->ArgName("notebooks")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StudyScreenTileToggle(benchmark::State &state)
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
-    auto controller = semesterController(folder.path());
+    auto controller = groupController(folder.path(), state);
     QWidget window;
     window.resize(1200, 1000);
     window.show();
     StudyScreen *screen = openOnGroup(*controller, window);
-    const QString page = screen->source()->pages[150]->id;
+    const QString page = screen->source()->pages[groupPages(state) / 2]->id;
     for (auto _ : state) {
         screen->_togglePage(page);
         settle();
@@ -102,13 +130,19 @@
     delete screen;
     controller->dispose();
 }
-BENCHMARK(BM_StudyScreenTileToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudyScreenTileToggle)
+    ->ArgName("notebooks")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StudyScreenCustomKeystroke(benchmark::State &state)
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
-    auto controller = semesterController(folder.path());
+    auto controller = groupController(folder.path(), state);
     QWidget window;
     window.resize(1200, 1000);
     window.show();
@@ -118,12 +152,15 @@
     auto *field = screen->findChild<AppTextField *>(QStringLiteral("study-custom"));
     auto *line = qobject_cast<QLineEdit *>(field->editor());
     line->setFocus();
-    line->setText(QStringLiteral("1-30"));
+    const QString whole = QStringLiteral("1-%1").arg(groupPages(state));
+    const auto lastDigit = Qt::Key(Qt::Key_0 + whole.back().digitValue());
+    line->setText(whole.chopped(1));
     settle();
     bool add = true;
     for (auto _ : state) {
-        // "1-30" and "1-300" in turn: one key typed or erased.
-        QTest::keyClick(line, add ? Qt::Key_0 : Qt::Key_Backspace);
+        // The range of every page and the same without its last digit in turn
+        // ("1-300" and "1-30" for 12 notebooks): one key typed or erased.
+        QTest::keyClick(line, add ? lastDigit : Qt::Key_Backspace);
         add = !add;
         settle();
         window.repaint();
@@ -131,7 +168,13 @@
     delete screen;
     controller->dispose();
 }
-BENCHMARK(BM_StudyScreenCustomKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StudyScreenCustomKeystroke)
+    ->ArgName("notebooks")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StudyTabFirstFrame(benchmark::State &state)
 {
